The sign-in tests mostly show that requests are refused once a limit is reached. They say little about what must still work just short of one. A regression that locks out the right code after a few typos, ends a code's life a moment early, or lets one address's lock hold back another could go unnoticed. Please cover these edges, along with asking again too soon under a different spelling of the same address, a correct ask following refused ones, and a sign-up that lacks just one of the age, terms or privacy consents. The service itself should not change.

The rules of sign-in are numbers: SignIn declares kResendMs as 30,000 ms, kCodeMs as 600,000 ms and kTries as 5. The checks around these limits lean towards refusal: "too_soon" one millisecond before the wait ends, 429 with "locked" even for the right code, and "expired" at the end of the same test. A refusal alone does not fix a limit, because a service that refuses too early passes such a check as well. What is missing is the accepted neighbour of the "locked" and "expired" refusals, and a few inputs that differ from a covered one in a single detail.

The tries and the lifetime need the clearest addition. With kTries at 5, four wrong codes leave the code usable, so the right code on the fifth try must answer 200. With kCodeMs at 600,000, a code verified 599,999 ms after it was sent must answer 200 as well. If the service locked one try early for a correct code, or cut the last millisecond off, I find nothing in these places that would fail today. I put both into one new test, CodeIsGoodUpToItsLimits, and not into the locking test, because a successful verify uses the code up and would disturb the sequence there. The two limits are tried on separate codes, so a failure points at one of them.

The resend check advances the clock by kResendMs - 1, which is 29,999 ms, and posts kAsk again with the same spelling. Accounts::foldEmail is documented as trimming and lowering the address that accounts and codes are keyed by, so " ANA@Example.test " belongs to the same wait. At present that input is not tried at this moment. I expect "too_soon" for it right after the existing refusal, before the check that the earlier code is unchanged. That position lets the existing check cover both refused requests, so no second comparison of the code is needed.

Next comes the reach of the lock. After ana's code is locked, the clock has not yet moved past the resend wait, so both her lock and her wait are in force. That is the best moment to bring in a second account: ben asks for a code and gets 200, then verifies it and gets 200. A lock or a wait kept for the whole service instead of per address would break one of those two answers. I do this before the clock advances, since afterwards the wait would be over and the request would prove less.

The refusal test ends with the error for a request that has no body. It does not look at what the refused asks leave behind. I want lastCode for new@example.test to be empty, and then a complete ask for that address, with the username newbie and the real invite, to be served with 200 at once. The clock stands still here, so a refused ask that had started the 30-second wait would turn this into "too_soon". The check carries weight only while the earlier refused asks probably include that same address, so whoever changes them should keep it in mind.

For sign-up, the present lines send no consents at all, get "consent_missing", and then send all four. A service that only looked for the presence of a consents object would satisfy both. I take the complete body and set age, terms and privacy to false one at a time, expecting "consent_missing" each time. NewAccount names these three as the ones an account owes, while the consent to sensitive data has its own member, so I leave that one out and claim nothing about it.

These refusals come before the successful verify with the same code, so that success now also shows that a partly consented attempt does not spend the code. Even if the service did count such attempts as wrong tries, there are four of them, which is below kTries, so the sequence does not depend on that detail.

I considered checking a second use of an invite, since createInvite is described as letting one new user sign up. The exact error for that case is not something I can derive, so it still has to be checked in the service before a test can state it. The rest follows from the documented rules and the existing checks, and no helper, fixture member or include has to change.

@@ -79,6 +79,10 @@
   HttpReply again = post("/api/auth/request", kAsk);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.error(), "too_soon");
+  // Spaces and capitals do not make it another address: the same wait holds.
+  Json respelled = kAsk;
+  respelled["email"] = " ANA@Example.test ";
+  EXPECT_EQ(post("/api/auth/request", respelled).error(), "too_soon");
   // A refused request must leave the earlier code as it was.
   EXPECT_EQ(*service.lastCode("ana@example.test"), first);
 
@@ -109,6 +113,13 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.error(), "locked");
 
+  // The lock and the wait, both still in force for ana, do not hold back another address.
+  service.addAccount("ben@example.test", "ben");
+  const Json benAsk{{"email", "ben@example.test"}, {"uiLang", "en-US"}};
+  ASSERT_EQ(post("/api/auth/request", benAsk).status, 200);
+  const std::string benCode = *service.lastCode("ben@example.test");
+  EXPECT_EQ(post("/api/auth/verify", withCode(benAsk, benCode)).status, 200);
+
   // Moves past the resend wait so that a new code can be asked for. The answer at the end is
   // "expired" and no longer "locked", so the lock does not carry over to the new code.
   clock.advance(localservice::SignIn::kResendMs);
@@ -117,6 +128,23 @@
   clock.advance(localservice::SignIn::kCodeMs);
   EXPECT_EQ(post("/api/auth/verify", withCode(kAsk, *service.lastCode("ana@example.test"))).error(),
             "expired");
+}
+
+TEST_F(SignInTest, CodeIsGoodUpToItsLimits) {
+  ASSERT_EQ(post("/api/auth/request", kAsk).status, 200);
+  const std::string code = *service.lastCode("ana@example.test");
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  // One wrong try short of the lock, the right code still signs in.
+  for (int i = 1; i < localservice::SignIn::kTries; ++i)
+    EXPECT_EQ(post("/api/auth/verify", withCode(kAsk, wrong)).error(), "wrong") << i;
+  EXPECT_EQ(post("/api/auth/verify", withCode(kAsk, code)).status, 200);
+
+  // A new code is still taken in the last millisecond of its life.
+  clock.advance(localservice::SignIn::kResendMs);
+  ASSERT_EQ(post("/api/auth/request", kAsk).status, 200);
+  const std::string late = *service.lastCode("ana@example.test");
+  clock.advance(localservice::SignIn::kCodeMs - 1);
+  EXPECT_EQ(post("/api/auth/verify", withCode(kAsk, late)).status, 200);
 }
 
 TEST_F(SignInTest, RefusesAsksThatCannotBeServed) {
@@ -158,6 +186,15 @@
   // No body at all: zero bytes are not JSON and get the same word as JSON of the wrong shape.
   HttpReply notJson = httpCall(service.baseUrl(), "POST", "/api/auth/request", std::nullopt);
   EXPECT_EQ(notJson.error(), "invalid");
+
+  // The refused asks sent no code and started no wait: a correct one is served at once.
+  EXPECT_FALSE(service.lastCode("new@example.test"));
+  const Json correct{{"email", "new@example.test"},
+                     {"username", "newbie"},
+                     {"invite", invite},
+                     {"uiLang", "en-US"}};
+  EXPECT_EQ(post("/api/auth/request", correct).status, 200);
+  EXPECT_TRUE(service.lastCode("new@example.test"));
 }
 
 TEST_F(SignInTest, NewUserSignsUpWithInviteAndConsents) {
@@ -176,6 +213,12 @@
   EXPECT_EQ(post("/api/auth/verify", withCode(ask, code)).error(), "consent_missing");
   Json verify = withCode(ask, code);
   verify["consents"] = {{"age", true}, {"terms", true}, {"privacy", true}, {"sensitive", true}};
+  // Lacking any one of these three is enough to be refused.
+  for (const char* lacking : {"age", "terms", "privacy"}) {
+    Json partial = verify;
+    partial["consents"][lacking] = false;
+    EXPECT_EQ(post("/api/auth/verify", partial).error(), "consent_missing") << lacking;
+  }
   HttpReply verified = post("/api/auth/verify", verify);
   ASSERT_EQ(verified.status, 200);
   VerifyResponse reply = VerifyResponse::fromJson(verified.body);
